The edge-mask test for terrain patch index lists claims that each list covers the patch with every quad drawn once, but it only compares the total area. A list with a hole and an overlap of equal size passes. The per-quad cover that gets collected is never checked. The strip is likewise only compared by size, winding and area, so it could hold different triangles. The test should fail on holes, on overlaps, on vertices dropped away from stitched edges, and on strips whose triangles differ from the list. It should also show, on known lists, that such faults are noticed.

The cover claim rests on one number. `Examine` adds up the absolute area of every triangle, and the test expects 256.0, with the message "the 16 x 16 quads, each once". The sum proves less than the message says. A missing triangle lowers it and a repeated one raises it, so one of each with the same area leaves 256.0 exactly. On screen that list is a hole in the terrain beside a patch of double-drawn ground.

`ListFacts` already has a member that looks meant for this, `quadCover`, with 256 entries. `Examine` fills it by finding the quad that holds the triangle's centroid and adding twice the triangle's area there. Neither the checks on the list nor those on the strip read it. The work is done for every triangle and then thrown away, so the gap stays hidden behind a field that suggests it is closed.

The obvious step is to expect 2 in every entry of `quadCover`, but that is wrong for stitched edges. A triangle with the corners (0, 0), (0, 2) and (1, 1) spans two quads and has area 1. Its centroid has z equal to 1, so the whole amount of 2 goes to the second quad and the first gets nothing from it. A correct stitched list could therefore give uneven entries, and the expectation would reject it.

Even without stitching, the centroid count misses the fault I care about. Take a plain list with two triangles per quad, where the first quad has the triangles 0, 1, 18 and 0, 18, 17. Overwriting the first with a copy of the second leaves 512 triangles, all clockwise, with an area of 256.0. The first quad still collects 1 + 1 = 2 in `quadCover`. Every number looks right while half of that quad is bare.

So I count points instead of areas. Each quad gets four fixed points, and for each point I count the triangles that contain it. In a proper tiling every count is exactly one. A zero is a hole and anything above one is an overlap, and the two are recorded separately so that they cannot cancel. For the damaged list above, two points of the first quad are held by no triangle and two are held by two, so both new counts are 2.

The points must not lie on an edge two triangles share, because the strict inside test would then give a correct list a bare point. I use (0.5, 0.2), (0.8, 0.5), (0.5, 0.8) and (0.2, 0.5). None lies on either diagonal, and none lies on a line that runs two quads one way and one the other, which is as steep as I expect stitching to get. Two of the points fall into each half of the quad, whichever diagonal splits it, so a missing half always shows.

The containment test reuses `cross`, which the loop already has. A point is inside when its side value against each of the three edges has the sign of `cross`. This works for either winding, so a wrongly wound triangle still counts as cover and is reported by `allClockwise` alone. A degenerate triangle has a `cross` of zero and holds no point. Only the quads inside the triangle's extent are visited, which keeps the cost small.

There is one bound to watch. The counters cover 16 quads in each direction, and an index just past the 289 vertices gives an x above 16. I clamp the upper end of the extent to 16, so such an index does not write past the counters and the test can still report its failures.

Cover alone does not say which vertices are used. A clear bit means that the edge is stitched, and `oddOnStitchedEdge` only says that no odd vertex appears on such an edge. It says nothing about a vertex dropped from the interior or from an edge that should keep all of its vertices. On an unstitched edge that would open the very crack the masks exist to prevent, since the neighbour of the same level still uses the vertex.

The right number follows from the grid. A stitched edge leaves out its eight odd vertices, and the corners are even, so no vertex is left out twice. The distinct vertices must then number 289 less 8 per stitched edge: 289 for mask 15 and 273 for mask 5. This agrees with the triangle counts. A tiling with 225 interior and 64 border vertices has 2 * 225 + 64 - 2 = 512 triangles, and each border vertex left out costs one. I therefore expect the generator to meet it, provided its lists really are tilings.

The strip needs a different check. The comment says it keeps the triangles and their winding, yet the test compares the size, the winding and the area. A strip that split one quad along the other diagonal would pass all three, and it would pass a cover count as well. The terrain would then have a different surface there, because the four heights of a quad rarely lie in one plane.

Comparing the expanded strip with the list index by index would be too strict, since a strip visits triangles in its own order and may start each from any corner. I rotate each triangle so that its smallest vertex comes first, which keeps the winding, and then sort them all. Two lists of the same triangles then compare equal, and a changed diagonal or a reversed triangle does not. Equal triangles also mean equal cover and vertices, so those checks need no repeat for the strip.

The new measurements need proof of their own, because a count that is always zero would look like success. I build the plain list by hand in the test code, so its facts do not depend on `TerrainIndexGenerator`. It must give 512 triangles, 289 vertices and no bare or doubled point. The damaged copy must keep its area and winding yet give 2 and 2. A turned diagonal must keep full cover but differ as a set of triangles, while a reordered list must not differ.

`quadCover` goes, because the point counts replace it and nothing in these checks reads it. The checks on winding, area, size and odd vertices all stay, since each names its own fault more directly than a cover count would. `TerrainRenderer` shares its index buffers per edge mask, so a fault in one list would appear in every patch drawn with that mask, which makes the stricter test worth its extra lines.

@@ -528,12 +528,26 @@
     // area and the list size catch that.
     bool allClockwise = true;
     bool oddOnStitchedEdge = false;
-    std::vector<int> quadCover = std::vector<int>(256, 0);
+    // Counted over four points in each of the 256 quads: how many no triangle holds, and how many
+    // more than one does. The area alone can't tell a hole beside an overlap of the same size.
+    int bareSamples = 0;
+    int doubledSamples = 0;
+    // The vertices in use, each once.
+    std::set<int> vertices;
+    // Each triangle from its smallest vertex on, which keeps the winding, and all of them sorted,
+    // so that two lists of the same triangles compare equal whatever their order.
+    std::vector<std::array<int, 3> > sorted;
 };
 
+// Where the points lie within a quad. Two fall into each half, whichever diagonal splits the quad,
+// and none lies on a diagonal or on a line that runs two quads one way and one the other.
+const double kQuadSamples[4][2] = { { 0.5, 0.2 }, { 0.8, 0.5 }, { 0.5, 0.8 }, { 0.2, 0.5 } };
+
 ListFacts Examine(int mask, const uint32_t* indices, size_t count)
 {
     ListFacts facts;
+    // How many triangles hold each point, four points a quad.
+    std::vector<int> sampleCover(256 * 4, 0);
     // Same order as the edge-mask bits: -x, +x, +z, -z. A clear bit means stitched.
     const bool stitched[4] = { (mask & 1) == 0, (mask & 2) == 0, (mask & 4) == 0, (mask & 8) == 0 };
     for (size_t i = 0; i + 2 < count + 0; i += 3)
@@ -558,9 +572,35 @@
                              (z[k] % 2 == 1 && ((stitched[0] && x[k] == 0) || (stitched[1] && x[k] == 16)));
             facts.oddOnStitchedEdge |= odd;
         }
-        // The quad holding the centroid, weighted by area in half-quads.
-        const double cx = (x[0] + x[1] + x[2]) / 3.0, cz = (z[0] + z[1] + z[2]) / 3.0;
-        facts.quadCover[size_t(int(cz) * 16 + int(cx))] += int(std::lround(std::fabs(cross)));
+        // Only quads within the triangle's extent can have points inside it. The clamp keeps an
+        // index just past the 289 vertices from writing beyond the counters.
+        const int endX = std::min(std::max({ x[0], x[1], x[2] }), 16);
+        const int endZ = std::min(std::max({ z[0], z[1], z[2] }), 16);
+        for (int quadX = std::min({ x[0], x[1], x[2] }); quadX < endX; ++quadX)
+            for (int quadZ = std::min({ z[0], z[1], z[2] }); quadZ < endZ; ++quadZ)
+                for (int s = 0; s < 4; ++s)
+                {
+                    const double px = quadX + kQuadSamples[s][0], pz = quadZ + kQuadSamples[s][1];
+                    // Inside means on the same side of all three edges, for either winding.
+                    bool inside = true;
+                    for (int k = 0; k < 3; ++k)
+                    {
+                        const int n = (k + 1) % 3;
+                        const double side = (x[n] - x[k]) * (pz - z[k]) - (z[n] - z[k]) * (px - x[k]);
+                        inside &= side * cross > 0.0;
+                    }
+                    sampleCover[size_t((quadX * 16 + quadZ) * 4 + s)] += inside ? 1 : 0;
+                }
+        std::array<int, 3> triangle = { { int(indices[i]), int(indices[i + 1]), int(indices[i + 2]) } };
+        facts.vertices.insert(triangle.begin(), triangle.end());
+        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+        facts.sorted.push_back(triangle);
+    }
+    std::sort(facts.sorted.begin(), facts.sorted.end());
+    for (int cover : sampleCover)
+    {
+        facts.bareSamples += cover == 0;
+        facts.doubledSamples += cover > 1;
     }
     return facts;
 }
@@ -583,6 +623,10 @@
         // All areas are multiples of one half, which doubles add up exactly.
         EXPECT_DOUBLE_EQ(facts.area, 256.0) << "the 16 x 16 quads, each once";
         EXPECT_FALSE(facts.oddOnStitchedEdge);
+        EXPECT_EQ(facts.bareSamples, 0) << "no hole";
+        EXPECT_EQ(facts.doubledSamples, 0) << "no overlap";
+        // Only the eight odd vertices of each stitched edge are left out: mask 5 uses 273 of 289.
+        EXPECT_EQ(facts.vertices.size(), size_t(289 - 8 * stitchedEdges));
 
         // The strip keeps the triangles and their winding.
         unsigned int count = 0;
@@ -597,8 +641,64 @@
         const ListFacts again = Examine(mask, back.data(), back.size());
         EXPECT_TRUE(again.allClockwise);
         EXPECT_DOUBLE_EQ(again.area, 256.0);
+        EXPECT_EQ(again.sorted, facts.sorted) << "the list's own triangles, in whatever order";
     }
     EXPECT_EQ(3 * 512, 1536);
+}
+
+// Two triangles for each of the 16 x 16 quads and no stitched edge, made by hand so that what
+// Examine has to find in it is known.
+std::vector<uint32_t> MakePlainList()
+{
+    std::vector<uint32_t> list;
+    for (uint32_t x = 0; x < 16; ++x)
+        for (uint32_t z = 0; z < 16; ++z)
+        {
+            // One step in z is + 1, one step in x is + 17.
+            const uint32_t corner = x * 17 + z;
+            list.insert(list.end(), { corner, corner + 1, corner + 18, corner, corner + 18, corner + 17 });
+        }
+    return list;
+}
+
+TEST(TerrainPatchIndices, AHoleBesideAnOverlapIsFoundThoughTheAreaIsRight)
+{
+    std::vector<uint32_t> list = MakePlainList();
+    const ListFacts whole = Examine(15, list.data(), list.size());
+    EXPECT_EQ(whole.triangles, 512);
+    EXPECT_EQ(whole.vertices.size(), 289u);
+    EXPECT_EQ(whole.bareSamples, 0);
+    EXPECT_EQ(whole.doubledSamples, 0);
+
+    // The first quad's second triangle twice, its first one not at all.
+    std::copy(list.begin() + 3, list.begin() + 6, list.begin());
+    const ListFacts torn = Examine(15, list.data(), list.size());
+    EXPECT_TRUE(torn.allClockwise);
+    EXPECT_DOUBLE_EQ(torn.area, 256.0) << "the area alone misses it";
+    EXPECT_EQ(torn.bareSamples, 2);
+    EXPECT_EQ(torn.doubledSamples, 2);
+}
+
+TEST(TerrainPatchIndices, ListsCompareByTheirTrianglesAndNotByTheirOrder)
+{
+    const std::vector<uint32_t> plain = MakePlainList();
+    const ListFacts facts = Examine(15, plain.data(), plain.size());
+
+    // The first triangle moved to the end, and the new first one started from another corner.
+    std::vector<uint32_t> moved = plain;
+    std::rotate(moved.begin(), moved.begin() + 3, moved.end());
+    std::rotate(moved.begin(), moved.begin() + 1, moved.begin() + 3);
+    EXPECT_EQ(Examine(15, moved.data(), moved.size()).sorted, facts.sorted);
+
+    // The first quad split along its other diagonal: full cover, but another surface.
+    std::vector<uint32_t> turned = plain;
+    const uint32_t otherDiagonal[6] = { 0, 1, 17, 1, 18, 17 };
+    std::copy(otherDiagonal, otherDiagonal + 6, turned.begin());
+    const ListFacts other = Examine(15, turned.data(), turned.size());
+    EXPECT_TRUE(other.allClockwise);
+    EXPECT_EQ(other.bareSamples, 0);
+    EXPECT_EQ(other.doubledSamples, 0);
+    EXPECT_NE(other.sorted, facts.sorted);
 }
 
 TEST(TerrainPatchIndices, StripsAreCachedPerMaskModuloSixteen)
